The decoder tests read their whole list of cases in one child process that ends after two minutes. When a reading loops, the child names that case and exits, so the cases after it go unread, and there is no way to run one case on its own. Let whoever runs the tests set LX_DECODER_CASES to a piece of a case name, so that only matching cases are read. Unset or empty, it must leave the full list. A narrowed run should say so, a test without a match should count as skipped, and the time-out message should mention the variable.

`read_in_bounded_child` takes a vector of `Case` and reads it in one child. The child has a single `alarm(120)` for the whole list, and its handler writes "still reading when the time ran out: " with the current name and then calls `std::_Exit(2)`. That bound is right for a run nobody is watching. It is awkward for the person who then has to look into the failure.

The difficulty is that a time-out ends the list. If the third case loops, the fourth and later ones are not read, and the message does not say so. A reader of the output can take one named case to mean one broken case. To study the looping case, or to see how the later ones do, the only way today is to change the source, because the function accepts the vector as it comes and always goes through it from the start.

GoogleTest's own filter does not help here, since it selects whole tests and these cases are entries inside one test. Turning each case into a parameterised test would make them selectable, but it would also start one child per case and change what the two-minute bound covers. A separate alarm for each case would let nothing continue either, because the handler can only leave the process. A choice by name keeps the single child and its bounds, so I prefer it.

An environment variable suits this harness better than a command-line flag. The child runs in the "threadsafe" death test style, which starts the executable again and runs the test body from its beginning. The child inherits the environment, so parent and child compute the same choice without anything being passed between them. The header already included for `ScopedEnv` also gives me a way to test it.

The choice itself is a small function, `chosen`, which takes the cases by value and erases those whose names do not contain the text. I use a plain substring and not a pattern, because a name copied from a failure message then works unchanged, commas and spaces included. Order is kept, since `std::erase_if` preserves it. An unset variable leaves the vector alone, and an empty one does too, because `find` with an empty text returns 0 for any name.

Take three names: "one set after 1 bytes, body", "one set after 11 bytes, body" and "other set after 1 bytes, header list". Under the present lines all three are read whatever the environment holds. With LX_DECODER_CASES set to "after 1 bytes", `chosen` returns the first and the third. The second stays out, because its "after 1" is followed by another "1" and not by a space. With the full second name as the text, only the second remains.

A narrowed run must not pass for a full one. When fewer cases remain than were given, the function prints a line such as "LX_DECODER_CASES: reading 2 of 3 cases" on standard error. When none remain, passing would be wrong, because the child would exit with 0 having read nothing. Failing would be a nuisance too, since a piece that names a case of one test normally matches nothing in another. So that test is skipped with the text in its message, and a misspelt piece shows up as skips.

The time-out message is where the option is most needed, so the handler gets one more `write` after the name. It says that the cases after this one were not read and that LX_DECODER_CASES chooses cases by name. It stays a fixed `std::string_view` passed to `write`, like the first part of the message, because a signal handler should not format or allocate. The exit code is still 2.

One lifetime detail needs care. The handler prints through `reading`, which probably points into the name of the case being read, so the narrowed vector must outlive the child's work. I make it a local of `read_in_bounded_child`, called `cases` as the parameter was, and rename the parameter to `all`. The death test then refers to a vector that lives until the function ends, and the copy is made before the child's work begins. The comment above the function says that it reads every case, which stops being true, so it has to speak of the chosen ones.

A test should pin down the selection without starting a child. It sets the variable through `ScopedEnv`, so a value given by the person running the tests is put back afterwards. It checks that unset and empty both give the three names in order, that "after 1 bytes" gives the first and third, that a complete name gives just that case, and that "After 1 bytes" gives none, because matching is case-sensitive. The readers in these cases return an empty text and are never called, so the test depends only on the names.

@@ -4,6 +4,8 @@
 // and GMime's own loops (a digest part's Subject, which GMime decodes itself) asked for more room
 // for ever, and the process grew without end. Each reading runs in a child that fails the test
 // when it outlives a bound or outgrows its memory, rather than holding the run.
+// LX_DECODER_CASES="EUC-JISX0213 after 4092 bytes" in the environment reads only the cases with
+// that text in their names, so that one which loops can be studied alone, or the others without it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +32,16 @@
     std::function<std::string()> read;
     std::string expected;
 };
+
+// The environment variable that narrows a run to the cases with its text in their names.
+constexpr const char *CHOICE = "LX_DECODER_CASES";
+
+// The cases to read, in their order: all of them where the variable is empty or not set.
+std::vector<Case> chosen(std::vector<Case> cases) {
+    if (const char *piece = std::getenv(CHOICE))
+        std::erase_if(cases, [&](const Case &c) { return c.name.find(piece) == std::string::npos; });
+    return cases;
+}
 
 // The two texts around the first byte where they part.
 std::string difference(const std::string &got, const std::string &expected) {
@@ -44,17 +57,26 @@
 // The case the bounded child is reading, named by its alarm.
 const char *reading = "";
 
-// Reads every case in a child of this executable that is ended after two minutes and may map no
-// more than half a gigabyte beyond what it holds when it starts (a reader that loops fails there
+// Reads the chosen cases in a child of this executable that is ended after two minutes and may map
+// no more than half a gigabyte beyond what it holds when it starts (a reader that loops fails there
 // instead of holding the run); the child names on standard error each case that read otherwise,
-// or the one it was still reading when its time ran out.
-void read_in_bounded_child(const std::vector<Case> &cases) {
+// or the one it was still reading when its time ran out. A narrowed run says so, and the test is
+// skipped where none of its cases is chosen.
+void read_in_bounded_child(const std::vector<Case> &all) {
+    const std::vector<Case> cases = chosen(all);
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this test has \"" << std::getenv(CHOICE) << "\" in its name";
+    if (cases.size() < all.size())
+        std::fprintf(stderr, "%s: reading %zu of %zu cases\n", CHOICE, cases.size(), all.size());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto read_all = [&] {
         std::signal(SIGALRM, [](int) {
             const std::string_view still = "still reading when the time ran out: ";
             [[maybe_unused]] auto written = write(STDERR_FILENO, still.data(), still.size());
             written = write(STDERR_FILENO, reading, std::strlen(reading));
+            const std::string_view rest =
+                "\nthe cases after it were not read; LX_DECODER_CASES chooses cases by name\n";
+            written = write(STDERR_FILENO, rest.data(), rest.size());
             std::_Exit(2);
         });
         alarm(120);
@@ -138,6 +160,28 @@
 
 } // namespace
 
+// The choice of cases by a piece of their names, as the tests below make it before they read.
+TEST(EmlDecoders, CasesAreChosenByAPieceOfTheirNames) {
+    using Names = std::vector<std::string>;
+    const Names all = {"one set after 1 bytes, body", "one set after 11 bytes, body",
+                       "other set after 1 bytes, header list"};
+    std::vector<Case> cases;
+    for (const auto &name : all)
+        cases.push_back({name, [] { return std::string(); }, ""});
+    const auto names = [&](const char *piece) {
+        ScopedEnv choice(CHOICE, piece);
+        Names out;
+        for (const auto &c : chosen(cases))
+            out.push_back(c.name);
+        return out;
+    };
+    EXPECT_EQ(names(nullptr), all);
+    EXPECT_EQ(names(""), all);
+    EXPECT_EQ(names("after 1 bytes"), (Names{all[0], all[2]}));
+    EXPECT_EQ(names(all[1].c_str()), Names{all[1]});
+    EXPECT_EQ(names("After 1 bytes"), Names{}); // (upper and lower case differ)
+}
+
 // Each set's first such character after n bytes of "a", then an "a": in an encoded word of the
 // header list, in an HTML body, and in a word of a digest part's Subject (the import answers with
 // the message's body). n puts the character where the reader's output once filled (4,091 to
